In LinuxFontServices, the rule that picks a face for a name and style is written out twice: as two passes over the loaded files, and again, in another form, for the installed fonts. The walk over the loaded files and the opening of an installed face are repeated as well. A change to the rule has to be made in both forms, or previews and interface text start to disagree. State the rule once and remove the repetition around it. The faces drawn and enumerated, and their order, must stay as they are today.

I start with what chooseFace does for a non-empty key. It walks the loaded files once and returns the first face whose full name has that key. If there is none, it walks the same files again, keeps the family match with the lowest styleDistance, and returns that. Only then does it turn to m_installed->facesNamed, where a single loop applies the same preferences in another shape: a full-name match breaks out of the loop, and family matches are ranked by styleDistance.

The two shapes express one rule. A full name beats any family match, a smaller style distance beats a larger one, and a tie keeps the earlier face because the comparison is strict. A reader has to work through both versions to see that they agree, since one uses an early return and a second pass while the other uses a break and an overwritten pointer. Nothing in the code forces them to stay in agreement, and that is the real weakness here.

There is smaller repetition around the rule. The nested loop over resources and their faces appears three times, once in enumFontFamilies and twice in chooseFace. The sequence of calling installedFace, checking the pointer and passing the result to styled with cachedFace appears twice, once for the named installed face and once for the result of bestMatch. These repeats are harmless on their own, but they bury the order of the search, which is what chooseFace should make plain.

The key observation is that two passes are not needed for the loaded files. If a full-name match counts as a distance below every style distance, one pass that keeps the strict minimum gives the same answer. styleDistance adds 2 for a wrong weight and 1 for a wrong slant, so its values run from 0 to 3. I therefore use -1 for a full name, which sorts ahead of even an exact style in a family match.

I put this into a small class template, ClosestFace, which is offered faces one at a time and remembers the best. It is a template because the two searches remember different things: a LoadedFace in one case and an InstalledFontIndex::FaceRef in the other. The facts are passed next to the face, since a LoadedFace carries its own while a FaceRef needs the index to look them up. The class holds pointers to the offered faces, so it copies no face and allocates nothing for its own bookkeeping.

An alternative is to gather both kinds of face into one list of candidates and sort it. I reject that because it would build a container for each line of text drawn, and because it would blur the rule that loaded files come first. Even a family match in a loaded file must win over a full-name match among the installed fonts, so that a sample is drawn from its own file. Two separate searches, one after the other, keep that boundary obvious.

Another option is a shared comparison function, with the loops left as they are. That would remove the least interesting part of the duplication. The early return, the break and the null check on the current best would still be written by hand in each loop, and those are exactly the places where the two versions could drift apart. Keeping the current best and its distance together in one object is what makes the rule exist only once.

Take a request for bold italic with the name "Foo Sans", and two loaded faces in this order: an italic regular one with the full name "Foo Sans Italic", and a bold upright one with the full name "Foo Sans Bold", both in the family "Foo Sans". Today the first pass finds no full name, and the second pass takes the italic face at distance 2 and replaces it with the bold face at distance 1. With ClosestFace the first offer stores distance 2, the second stores 1, and the bold face is again the result.

The second example is the one a careless merge would break. Suppose bold is asked for "Foo Sans", the first loaded face is the bold one with distance 0, and the second is the regular face whose full name is simply "Foo Sans". Today the full-name pass returns the regular face before any family is considered. In the new search the bold face is stored with distance 0, then the regular face arrives with -1, which is smaller, so it still wins. Had I used 0 for a full name, the bold face would have stayed.

Ties need the same care. The present code replaces best only on a strictly smaller distance, and the first full-name match ends the search. ClosestFace keeps the strict comparison, and once it holds a full-name match, offer returns before comparing any further names. Two faces with the same full name therefore still resolve to the earlier one, for loaded files and for installed fonts alike.

The cost shifts slightly. When a loaded face matches by full name, the faces ahead of it now also have their family names compared, which the first pass skipped. When no loaded face matches at all, each one has its full name and its family names compared once, as today, only in one walk instead of two. After a full-name match the walk continues, but each remaining offer is a single integer test. For a table of loaded files I consider that a fair price.

For the walk itself I add forEachLoadedFace, which visits the faces in table order. enumFontFamilies uses it with its existing matches test, so its results keep their order: loaded faces as the table lists them, then the installed ones. Enumeration must not use ClosestFace, because it reports each matching face and not the best one. The visitor offers no early exit, and neither use needs one.

Opening an installed face becomes a local lambda, openedInstalled, which returns a ChosenFace whose face is null when installedFace fails. The two uses treat that failure differently, and this has to be preserved. After a name match, a face that fails to open must fall through to bestMatch, so that branch checks chosen.face before returning. After bestMatch there is nothing left to try, so returning the null face is equivalent to the present return of an empty ChosenFace. I keep the lambda inside chooseFace because it builds on styled, and because a new member would mean touching the class declaration.

The tests should pin down the choice and not the helper. Useful cases are a loaded full-name match that comes after a family match with the exact style, bold italic asked of a family that has only a bold and an italic face, and two equally distant faces where the first must win. The same cases against installed fonts would show that both searches obey the one rule. A name that exists both in a loaded file and among the installed fonts should still draw from the loaded file. All of these should hold before and after the change, since no result is meant to move.

@@ -63,6 +63,15 @@
     return {facts.family.left(kMaxFaceNameLength), enumerationFontType(facts), enumerationFlags(facts)};
 }
 
+// Hands each face of the loaded files to visit, in table order.
+template <typename Visit> void forEachLoadedFace(const LoadedFontTable &table, const Visit &visit)
+{
+    for (const auto &resource : table.resources()) {
+        for (const LoadedFace &face : resource->faces)
+            visit(face);
+    }
+}
+
 bool familyMatches(const FontFaceFacts &facts, const QString &key)
 {
     // The key is tested against the family and, when present, the typographic family; matches()
@@ -83,6 +92,40 @@
     // (1) beats an italic regular one (2); 0 is exact.
     return (facts.bold != font.bold ? 2 : 0) + (facts.italic != font.italic ? 1 : 0);
 }
+
+// Keeps the face closest to the name and style asked for among those offered. A full-name match
+// beats any family match, family matches are ranked by styleDistance, and ties keep the face
+// offered first. The key, the font and the faces must outlive the search.
+template <typename Face> class ClosestFace {
+public:
+    ClosestFace(const QString &key, const TextFont &font) : m_key(key), m_font(font) {}
+
+    void offer(const Face &face, const FontFaceFacts &facts)
+    {
+        // Nothing beats the first full-name match, so no further name is compared.
+        if (m_distance == kFullNameDistance)
+            return;
+        const bool fullName = InstalledFontIndex::nameKey(facts.fullName) == m_key;
+        if (!fullName && !familyMatches(facts, m_key))
+            return;
+        const int distance = fullName ? kFullNameDistance : styleDistance(facts, m_font);
+        if (!m_closest || distance < m_distance) {
+            m_closest = &face;
+            m_distance = distance;
+        }
+    }
+
+    // nullptr when no face offered has the name.
+    const Face *closest() const { return m_closest; }
+
+private:
+    static constexpr int kFullNameDistance = -1; // below every styleDistance
+
+    const QString &m_key;
+    const TextFont &m_font;
+    const Face *m_closest = nullptr;
+    int m_distance = 0; // of m_closest, once there is one
+};
 
 } // namespace
 
@@ -132,12 +175,10 @@
     if (key.isEmpty())
         return faces;
     // Loaded faces come first, in table order, matched on family, typographic family or full name.
-    for (const auto &resource : m_loaded->resources()) {
-        for (const LoadedFace &face : resource->faces) {
-            if (matches(face.facts, key))
-                faces.push_back(enumerated(face.facts));
-        }
-    }
+    forEachLoadedFace(*m_loaded, [&faces, &key](const LoadedFace &face) {
+        if (matches(face.facts, key))
+            faces.push_back(enumerated(face.facts));
+    });
     // The index is asked with the raw name, not the key.
     for (const InstalledFontIndex::FaceRef &ref : m_installed->facesNamed(name))
         faces.push_back(enumerated(m_installed->facts(ref)));
@@ -214,56 +255,35 @@
         chosen.style.slanted = font.italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
         return chosen;
     };
+    // The result holds a null face when the installed face fails to open.
+    auto openedInstalled = [this, &styled](const QString &path, int faceIndex) {
+        const OpenInstalledFace *opened = installedFace(path, faceIndex);
+        return opened ? styled(opened->face.get(), cachedFace(*opened)) : ChosenFace();
+    };
     const QString key = InstalledFontIndex::nameKey(font.face);
     // An empty key skips the name searches and goes straight to the index's best match.
     if (!key.isEmpty()) {
         // The loaded files first, so a sample is drawn from its own file even
         // when an installed font has the same name.
-        for (const auto &resource : m_loaded->resources()) {
-            for (const LoadedFace &face : resource->faces) {
-                // First pass: any full-name match among the loaded faces wins outright.
-                if (InstalledFontIndex::nameKey(face.facts.fullName) == key)
-                    return styled(face.face.get());
-            }
+        ClosestFace<LoadedFace> loaded(key, font);
+        forEachLoadedFace(*m_loaded, [&loaded](const LoadedFace &face) { loaded.offer(face, face.facts); });
+        if (const LoadedFace *face = loaded.closest())
+            return styled(face->face.get());
+
+        ClosestFace<InstalledFontIndex::FaceRef> installed(key, font);
+        for (const InstalledFontIndex::FaceRef &ref : m_installed->facesNamed(font.face))
+            installed.offer(ref, m_installed->facts(ref));
+        if (const InstalledFontIndex::FaceRef *ref = installed.closest()) {
+            // file indexes the index's list of files.
+            const auto &file = m_installed->files()[static_cast<size_t>(ref->file)];
+            const ChosenFace chosen = openedInstalled(file.path, m_installed->facts(*ref).faceIndex);
+            if (chosen.face)
+                return chosen;
         }
-        // Second pass: the family match with the lowest style distance wins. Only a strictly
-        // smaller distance replaces best, so ties keep the earliest face.
-        const LoadedFace *best = nullptr;
-        for (const auto &resource : m_loaded->resources()) {
-            for (const LoadedFace &face : resource->faces) {
-                if (familyMatches(face.facts, key) &&
-                    (!best || styleDistance(face.facts, font) < styleDistance(best->facts, font)))
-                    best = &face;
-            }
-        }
-        if (best)
-            return styled(best->face.get());
-
-        const InstalledFontIndex::FaceRef *installed = nullptr;
-        // One pass over the installed faces: a full-name match ends the search at once, even after
-        // a family match, while family matches are ranked as above.
-        for (const InstalledFontIndex::FaceRef &ref : m_installed->facesNamed(font.face)) {
-            const FontFaceFacts &facts = m_installed->facts(ref);
-            if (InstalledFontIndex::nameKey(facts.fullName) == key) {
-                installed = &ref;
-                break;
-            }
-            if (familyMatches(facts, key) &&
-                (!installed || styleDistance(facts, font) < styleDistance(m_installed->facts(*installed), font)))
-                installed = &ref;
-        }
-        if (installed) {
-            // file indexes the index's list of files.
-            const auto &file = m_installed->files()[static_cast<size_t>(installed->file)];
-            if (OpenInstalledFace *face = installedFace(file.path, m_installed->facts(*installed).faceIndex))
-                return styled(face->face.get(), cachedFace(*face));
-        }
     }
     // Reached when the key is empty, nothing matched, or the named face failed to open.
-    if (const auto match = m_installed->bestMatch(font.face, font.bold, font.italic)) {
-        if (OpenInstalledFace *face = installedFace(match->path, match->faceIndex))
-            return styled(face->face.get(), cachedFace(*face));
-    }
+    if (const auto match = m_installed->bestMatch(font.face, font.bold, font.italic))
+        return openedInstalled(match->path, match->faceIndex);
     return {};
 }
 
